Letters outside the Basic Multilingual Plane are still handled as two separate surrogates in the text scanner. A syntax token containing such a letter matches only when its case is the same as in the text, although token comparison is meant to ignore case. A string that holds a stray surrogate can also match one half of such a character, which leaves the scan location in the middle of it. Please make the folding and both scans treat a surrogate pair as one character. Folded text must keep the length of its source, so that positions still agree.

The scanner promises comparisons without regard to letter case, and it keeps that promise by searching a folded copy of the text with a folded needle. In `folded()`, an ASCII capital gets 32 added, any other ASCII unit is kept, any ordinary unit beyond ASCII goes through `QChar::toCaseFolded`, and every unit for which `QChar::isSurrogate` is true is copied as it stands. That last branch is the cause of the problem: a letter outside the Basic Multilingual Plane consists of exactly two such units, so it is never folded.

Several scripts beyond that plane have capital and small letters, Deseret among them. Its capital U+10400 is the pair D801 DC00, and its small counterpart U+10428 is D801 DC28. Take a text of three units, `a` followed by the capital, and call `scanUpToString` with the small letter. Today the needle stays D801 DC28 and the folded text stays `a` D801 DC00, so `indexOf` returns -1, `stop` remains 3 and the location moves to the end of the text. The token is there, and the scan runs past it.

With the pair folded as one code point, the same text folds to `a` D801 DC28. The search then returns 1, the location becomes 1, and a following `scanString` with the small letter consumes two units and moves to 3. The needle goes through the same folding, so a capital in the token and a small letter in the text work equally well.

The folded copy must keep one unit for each unit of the text, because an index found in it is used directly as a location. This rules out `QString::toCaseFolded` on the whole string, since full case folding may turn one character into several. Simple folding of a single code point fits, and for letters outside the plane I expect the result to be outside it too. I still do not want the length to rest on that expectation, so if the folded form did not need surrogates, the letter would be kept unfolded.

A case-insensitive `indexOf` on the original text is another option. It would fold again on every search and make the folded copy pointless, including the one that a caller may share between scanners. Mending the folding itself is the smaller step, and it leaves the search as it is.

Folding pairs makes a second weakness more visible. The search compares units, so a needle that is a lone surrogate can match half of a character. On the text `a` D801 DC28, scanning up to a lone DC28 finds index 2 today and leaves the location between the two halves. If I only changed the folding, that needle would also start to match inside U+10400, whose second unit now folds to DC28, while a lone DC00 would no longer match there. Such a result would depend on the case of a letter that the needle does not even contain.

I therefore want a match to count only if neither its start nor its end falls between a high surrogate and the low surrogate after it. In `scanUpToString`, a hit that fails this test is passed over and the search resumes one unit later, because a proper occurrence may still follow. For the lone DC28 above, the hit at 2 is rejected, the search from 3 gives -1, and the location goes to 3, the end of the text. In `scanString` there is only one candidate position, so the answer is simply false: a lone D801 no longer consumes the first half of D801 DC28 and no longer moves the location to 1.

Well-formed strings lose no match through this test. Such a string never begins with a low surrogate or ends with a high one, so its occurrences already cover whole characters. A stray surrogate in the text that has no partner can still be matched by the same stray surrogate in the string, and `folded()` still copies it unchanged. The pair test also has to respect the bounds of the text, so that a high surrogate in the last place is not paired with a unit that does not exist.

Callers will notice two things: `folded()` returns different units for capital letters outside the plane, and stray halves stop matching inside a pair. Its length guarantee holds. A caller that shares a folded copy should make it with `folded()`, because needles are folded that way; this is probably the case already, but it is worth checking.

Tests should scan for U+10428 in a text with U+10400 and the other way round, checking the location after each step. They should also check that `folded()` keeps the length for pairs and for stray surrogates at the end of a text. Finally, a lone half should be refused inside a pair but found where it stands alone further on, since that exercises the resumed search.

@@ -1,13 +1,33 @@
 /*
  * Finds and consumes tokens by searching a folded copy of the text whose units match the text's
  * one for one, so an index found there holds in the text too. Both scans first step over white
- * space with skipped() on a local position and write m_location only on success.
+ * space with skipped() on a local position and write m_location only on success. A surrogate pair
+ * is folded and matched as one character, never by halves.
  */
 #include "app/editor/syntax/MivTextScanner.h"
 
 #include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// True when the position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const char16_t* units = text.utf16();
+    return QChar::isHighSurrogate(units[position - 1]) && QChar::isLowSurrogate(units[position]);
+}
+
+// True when neither end of the range cuts a surrogate pair in two.
+bool coversWholeCharacters(QStringView text, qsizetype position, qsizetype length)
+{
+    return !splitsPair(text, position) && !splitsPair(text, position + length);
+}
+
+} // namespace
 
 MivTextScanner::MivTextScanner(QStringView text, QStringView folded)
     : m_text(text)
@@ -39,12 +59,22 @@
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = in[i];
-        if (unit < 0x80)
+        if (unit < 0x80) {
             out[i] = (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
-        else if (QChar::isSurrogate(unit))
+        } else if (splitsPair(text, i + 1)) {
+            const char32_t letter = QChar::surrogateToUcs4(unit, in[i + 1]);
+            const char32_t simple = QChar::toCaseFolded(letter);
+            // A form of one unit would shift all units after it, so the letter would stay as it is.
+            const char32_t kept = QChar::requiresSurrogates(simple) ? simple : letter;
+            out[i] = QChar::highSurrogate(kept);
+            ++i;
+            out[i] = QChar::lowSurrogate(kept);
+        } else if (QChar::isSurrogate(unit)) {
+            // A stray half has no case.
             out[i] = unit;
-        else
+        } else {
             out[i] = char16_t(QChar::toCaseFolded(char32_t(unit)));
+        }
     }
     return result;
 }
@@ -74,7 +104,10 @@
     qsizetype stop = m_text.size();
     if (!string.isEmpty()) {
         const QString needle = foldedNeedle(string);
-        const qsizetype found = m_folded.indexOf(needle, from);
+        qsizetype found = m_folded.indexOf(needle, from);
+        // A hit on half of a surrogate pair is no occurrence; a later one may be.
+        while (found >= 0 && !coversWholeCharacters(m_text, found, needle.size()))
+            found = m_folded.indexOf(needle, found + 1);
         // The skipped white space is not consumed here: with the location at 2 and the string at
         // 4, the location stays 2. A result of -1 passes both tests and leaves stop at the end of
         // the text.
@@ -96,6 +129,8 @@
     const qsizetype from = skipped(m_location);
     if (from + string.size() > m_text.size())
         return false;
+    if (!coversWholeCharacters(m_text, from, string.size()))
+        return false;
     if (m_folded.mid(from, string.size()) != QStringView(foldedNeedle(string)))
         return false;
     m_location = from + string.size();
